crash_worker takes any text as the first number for record and closings, so a mistyped one silently starts numbering at 0. Values outside 1 to 999999 should fail with a clear cause and exit code 2 before any work, because the checks cannot recognise such a starting row.

Both the recording and the closing branch read the first number with args.at(2).toInt() and ignore whether the conversion succeeded. QString::toInt returns 0 for text that is not an integer or does not fit in an int, so a bad argument looks the same as an explicit 0 and the worker carries on. The checks know the worker's rows by their client ids: crashNumber and closingNumber accept only a six-digit number greater than 0. A run that starts at 0 therefore writes a first row that these functions do not recognise, and a check would probably blame the store for what is really a wrong argument.

With "12O" as the first number, the present code passes 0 to record, whose first wash would get the client id crash-000000, and crashNumber gives none for it. With the new code the worker prints "failed: the first number must be from 1 to 999999, not '12O'" and returns 2. With "1000000" the conversion succeeds, but the client id has seven digits and is not recognised either, so the upper bound matters as much as the lower one. An argument of "1" still gives first equal to 1 and reaches the same call as before.

I do the conversion once in main, ahead of the AppContext, instead of checking inside each branch of work. Throwing from the coroutine would also end in a failed line, but only after the context is built on the folder, and both branches would need the same test. The usage text is a poor fit for this case, since the command has the right shape and only one value is wrong; a separate message names that value. I apply simplified() to it, as the final failure message does, so that an argument containing a line break still yields one line.

The conversion runs only for recording and closing, because the third argument means something else in the pull and follow modes. The bound concerns the first number alone: a run started close to 999999 can still count past it, so trials should start well below. A test should pin down that 0, a negative number, 1000000 and non-numeric text each give a failed line and exit code 2 in both modes, and that 1 and 999999 are accepted.

@@ -137,15 +137,28 @@
                            "TOKEN PLACE"));
         return 2;
     }
+    // The checks recognise a wash or a closing by a six-digit number from 1 up
+    // (crashNumber, closingNumber): a run must not start on a row they cannot account for.
+    constexpr int kLastNumber = 999999;
+    int first = 0;
+    if (recording || closing) {
+        bool isNumber = false;
+        first = args.at(2).toInt(&isNumber);
+        if (!isNumber || first < 1 || first > kLastNumber) {
+            say(QStringLiteral("failed: the first number must be from 1 to %1, not '%2'")
+                    .arg(kLastNumber)
+                    .arg(args.at(2))
+                    .simplified());
+            return 2;
+        }
+    }
     AppContext context(args.at(1));
     QString failure;
     auto work = [&]() -> QCoro::Task<void> {
         try {
             if (recording) {
-                const int first = args.at(2).toInt();
                 co_await record(context, first);
             } else if (closing) {
-                const int first = args.at(2).toInt();
                 const bool pushing = args.at(3) != QLatin1String("-");
                 if (pushing) {
                     context.setConfiguredApiBaseUrl(args.at(3));
